The character cell cases check print positions only with the default left margin setting. Cover a first column at the paper's edge and one set an inch in, including where carriage return, tabs, the printer's own margin and absolute positioning land, so that ignoring the setting cannot go unnoticed.

PrintoutSettings has a leftMargin field in tenths of a millimetre, 0 to 1000, which says how far the printer's first column lies from the paper's left edge. The two settings objects here, kNine and kTwentyFour, come from Model, which changes only the printer model, so both keep the default of 35. The neighbouring rows accordingly expect positions built on kLeft. An interpreter that ignored leftMargin and always used the default offset would satisfy them.

I want rows in the existing table rather than a separate test, because it already takes a settings reference per row and compares x together with the other cell values. A small helper that sets only leftMargin matches how Model works. The objects it returns have to be namespace constants like kNine, since the rows hold references to them. The comment about lifetimes speaks of two objects and has to be reworded. Turning kLeft into a computed value would repeat the interpreter's conversion inside the test, so I prefer margins whose result is obvious.

Those margins are 0 and 254. Zero is the lower end of the allowed range and must give x 0. 254 tenths of a millimetre is exactly one inch, or 2160 units, so no rounding rule enters the expectation. For a plain Z, an interpreter stuck on the default would put the character at about 298 in both cases. The present rows accept that, while the new ones demand 0 and 2160.

A plain character alone would not show that movement commands start from the shifted column. With the one inch margin, CR LF must return to 2160 on the line at y 360, a default tab must reach 2160 + 8 * 216 = 3888, ESC l with 5 columns must give 2160 + 5 * 216 = 3240, and ESC $ with 10 must give 2160 + 360 = 2520. The cell size, advance and style should not depend on the margin, so those rows keep the plain 9-pin values. The 1000 limit and the rounding of uneven margins are separate questions that I leave out.

@@ -25,9 +25,18 @@
   settings.model = model;
   return settings;
 }
-// The case tables below hold const references to these two, so they must live for the whole test.
+// Default settings with only the left margin changed, in tenths of a millimetre.
+PrintoutSettings LeftMargin(int tenths) {
+  PrintoutSettings settings;
+  settings.leftMargin = tenths;
+  return settings;
+}
+// The case tables below hold const references to these, so they must live for the whole test.
 const PrintoutSettings kNine = Model(PrinterModel::kNinePin);
 const PrintoutSettings kTwentyFour = Model(PrinterModel::kTwentyFourPin);
+// The first column at the paper's left edge, and one inch (25.4 mm, 2160 units) from it.
+const PrintoutSettings kAtEdge = LeftMargin(0);
+const PrintoutSettings kInchIn = LeftMargin(254);
 
 // Where the character Z was printed: its page, its cell and its run.
 struct Found {
@@ -153,6 +162,13 @@
       {"ESC J feeds without CR", kNine, "A\x1BJ\x64Z", kLeft + 216, 1000, 216, 216, 270, 1210, 0},
       {"ESC J on 24 pins", kTwentyFour, "A\x1BJ\x64Z", kLeft + 216, 1200, 216, 216, 288, 1416, 0},
       {"reverse feed", kNine, "\n\n\x1Bj\x24Z", kLeft, 360, 216, 216, 270, 570, 0},
+      {"first column at the edge", kAtEdge, "Z", 0, 0, 216, 216, 270, 210, 0},
+      {"first column one inch in", kInchIn, "Z", 2160, 0, 216, 216, 270, 210, 0},
+      {"CR LF one inch in", kInchIn, "A\r\nZ", 2160, 360, 216, 216, 270, 570, 0},
+      {"default tab one inch in", kInchIn, "\tZ", 2160 + 8 * 216, 0, 216, 216, 270, 210, 0},
+      {"left margin one inch in", kInchIn, "\x1Bl\x05Z", 2160 + 5 * 216, 0, 216, 216, 270, 210, 0},
+      {"absolute position one inch in", kInchIn, std::string("\x1B$\x0A\x00Z", 5), 2160 + 360, 0,
+       216, 216, 270, 210, 0},
       {"full line wraps", kNine,
        "\x1BQ\x05"
        "ABCDEZ",
